The transcript streaming tests let timing decide what they check. The row-stability test spreads its paragraphs with short pauses and needs more than 3 different texts to turn up while polling, so a slow machine can fail it although the transcript is right. The following test sends its paragraphs in bursts of six and looks at the scroll position once per burst, so a wrong jump in between goes unseen. Both tests should show the streamed answer one paragraph at a time, under the test's control, and check rows and scroll position after each paragraph as relevant.

The row-stability test builds a stream of 12 paragraphs with a `FakeBackend::Pause` of 15 ms after each, then collects the distinct texts it happens to see inside a `spinUntil` condition. Its evidence that the answer grew is `EXPECT_GT(shownTexts.size(), 3)`. The number of distinct texts depends on when the condition is evaluated relative to the renders, and nothing in the test controls that.

Take a busy machine as an example. Suppose the first evaluation finds paragraphs 0 to 4, the next finds 0 to 8 and the last finds 0 to 11. `shownTexts` then holds 3 entries, 3 is not greater than 3, and the test fails although the transcript grew in its row as it should. The comment beside the check admits that polling can miss steps, and the low threshold is a compromise with that.

The threshold is weak in the other direction too. With 4 distinct texts the test passes, and the remaining paragraphs may have arrived together with others. The checks on rows and scroll position run once, after everything has arrived, so they describe the final state and say little about the states on the way there. The counter does cover the whole period, but it reports a total and not the paragraph at which a row changed.

The following test has the same root problem in another form. It groups its paragraphs in sixes, with the holds "one", "two" and "three" after the groups. A hold makes the length at the end of a group certain, but the six deltas inside a group go out without any stop, and the view model's changes may well be rendered together. The claim that the position stays while the answer streams can therefore rest on a single render.

A concrete failure that slips through is a list that jumps to the bottom when paragraph 6 is rendered and is back at `userPosition` by the time paragraph 11 is shown. The present lines wait for "Paragraph 11" and only then compare `scrollValue()` with `userPosition`, so they pass. With a check after every paragraph, the comparison after paragraph 6 fails and the trace names that paragraph.

The tool for a deterministic version is already in use here: a `FakeBackend::Hold` stops the script until the test releases it by name. I put one hold in front of every paragraph and one in front of the completion event. The backend then cannot send paragraph 7 before the test has asked for it, however slow or fast the machine is.

I considered longer pauses or a lower threshold for the first test. Longer pauses make every run slower and only make the failure rarer, and a lower threshold gives up part of the check. Keeping the bursts and sampling the scroll position inside the polling condition would also leave the number of samples to chance. Holds remove the dependence altogether, and both tests can share one script builder.

So the fixture gets `steppedAnswer`, which builds the script for a given number of paragraphs, `showParagraph`, which releases one paragraph and waits until the transcript shows it, and `showEnd`, which does the same for the end of the stream. `showParagraph` also expects the following paragraph to be absent. That expectation follows from the hold, and it states the precondition of every check made after the call: the transcript stands at exactly this length.

Searching for a paragraph needs some care with the numbers. The text "Paragraph 1" is also the beginning of "Paragraph 10" and "Paragraph 11". In an ascending stream that does no harm to the waits, but I prefer a search text that means one paragraph only, so `paragraphStart` includes the words after the number. With index 1 it looks for "Paragraph 1 of the answer", which paragraph 10 does not contain.

The end of the stream needs a different signal from the one used today. The present condition waits until `isBusy` is false and the shown text equals the message's text. Once the last paragraph is shown before the end is released, the text may already be equal while the render that marks the answer complete is still queued. `showEnd` therefore also waits for `isAnswerComplete()` on the answer's Markdown view, which the transcript sets for an answer the view model is no longer responding with. The text comparison comes first in that condition, so the view is only reached when the transcript shows a text for the answer.

In the row-stability test, the list of rows and the counter are still taken once paragraph 0 is shown, so making the second answer's row stays outside the count. After each of paragraphs 1 to 11 the test then expects the shown text to start with the previous text and to be longer, the counter to be at 0, the rows to be the same widgets and the list to stand at the bottom. Eleven steps of growth are thus required, which is stricter than more than 3 different texts. The final checks remain after the end of the stream, so the completion itself is covered as well.

In the following test the 19 paragraphs keep their roles. Paragraphs 0 to 5 must be followed one by one and make the list scrollable. Paragraphs 6 to 11 must each increase `bottomOffset()` while `scrollValue()` stays at `userPosition`, and `bottomBefore` is now read before each paragraph, so growth is demanded at every step. Paragraphs 12 to 17 must each leave the list at the bottom after the user has come back to within 2 pixels of it.

Paragraph 18 gets its own check. After the second wheel movement I store the position, assert that it is above the bottom, and expect it unchanged once the paragraph is shown. Today the test only requires the value to be less than `bottomOffset()` at that point, which a list that drifted part of the way down would satisfy. That looser comparison stays after `showEnd`, where it shows that the end of the answer does not pull the list to the bottom before the new message is sent.

The per-paragraph checks assume that one render brings both the text and the scroll position up to date, so that they agree as soon as the text is shown. `rebuildMessages` promises exactly that, and the present test already compares the two right after a wait for the text. The cost is one round trip over loopback per paragraph, in place of the fixed pauses. A `SCOPED_TRACE` in each loop adds the paragraph number to a failure, since otherwise the same line would fail without saying at which length.

@@ -79,6 +79,19 @@
     return "Paragraph " + QByteArray::number(index)
         + " of the answer, long enough to wrap over several lines in the list: it goes on about the chart, the"
           " regions and the quarters for a while.\\n\\n";
+}
+
+// Found in the answer's text once it holds that paragraph. The words after the number keep
+// paragraph 1 from being found in paragraph 10.
+QString paragraphStart(int index)
+{
+    return u"Paragraph %1 of the answer"_s.arg(index);
+}
+
+// The name of the hold that keeps that paragraph of a stepped answer back.
+QByteArray paragraphHold(int index)
+{
+    return "paragraph " + QByteArray::number(index);
 }
 
 // Order of use: queue the backend's responses, call showViewModel, ask, then wait until the text
@@ -141,6 +154,43 @@
         return view && view->markdownView() ? view->markdownView()->rawText() : QString();
     }
 
+    // An answer the test steps through: every paragraph is held until showParagraph, and the end of
+    // the stream until showEnd, so the lengths the transcript shows do not depend on timing.
+    static FakeBackend::Script steppedAnswer(int paragraphs)
+    {
+        FakeBackend::Script script {
+            FakeBackend::eventStreamHead(), FakeBackend::event(R"({"type":"response.created"})")};
+        for (int index = 0; index < paragraphs; ++index) {
+            script.append(FakeBackend::Hold {paragraphHold(index)});
+            script.append(delta(paragraph(index)));
+        }
+        script.append(FakeBackend::Hold {"end"});
+        script.append(FakeBackend::event(R"({"type":"response.completed","response":{}})"));
+        return script;
+    }
+
+    // Lets the next paragraph of a stepped answer through and waits until it is shown. The one
+    // after it is still held then, so the transcript stands at this very length.
+    void showParagraph(int index)
+    {
+        m_backend.release(paragraphHold(index));
+        spinUntil([this, index] { return shownAnswer().contains(paragraphStart(index)); });
+        EXPECT_FALSE(shownAnswer().contains(paragraphStart(index + 1)));
+    }
+
+    // Lets a stepped answer end and waits for the render that shows it as complete: the text alone
+    // would not tell, because all of it is shown before the end.
+    void showEnd()
+    {
+        m_backend.release("end");
+        waitUntilIdle(*m_viewModel);
+        spinUntil([this] {
+            const auto answer = lastAssistantMessage(*m_viewModel);
+            return shownAnswer() == answer->text
+                && m_transcript->assistantContentView(answer->id)->markdownView()->isAnswerComplete();
+        });
+    }
+
     void waitUntilShown(const QString& prefix)
     {
         spinUntil([this, &prefix] { return shownAnswer().startsWith(prefix); });
@@ -168,41 +218,37 @@
 TEST_F(TranscriptStreaming, AStreamedAnswerGrowsInItsOwnRowWithoutTouchingTheOthers)
 {
     onResponses(answer({"An earlier answer with `code`."}));
-    FakeBackend::Script streamed {FakeBackend::eventStreamHead(), FakeBackend::event(R"({"type":"response.created"})")};
-    for (int index = 0; index < 12; ++index) {
-        streamed.append(delta(paragraph(index)));
-        // The pauses spread the deltas over about 180 ms (12 times 15), which gives the queued
-        // renders turns in between; sent in one burst the answer could appear in a single step.
-        streamed.append(FakeBackend::Pause {std::chrono::milliseconds(15)});
-    }
-    streamed.append(FakeBackend::event(R"({"type":"response.completed","response":{}})"));
-    onResponses(streamed);
+    constexpr int paragraphs = 12;
+    onResponses(steppedAnswer(paragraphs));
     showViewModel();
     ask(*m_viewModel, u"First question"_s);
     waitUntilIdle(*m_viewModel);
     waitUntilShown(u"An earlier answer"_s);
 
     ask(*m_viewModel, u"Second question"_s);
-    waitUntilShown(u"Paragraph 0"_s);
+    showParagraph(0);
     // Taken once the second answer has its row (two questions and two answers), so the creation of
     // that row is not counted; from here on just its text may change.
     const QList<QWidget*> rows = m_transcript->rows();
     ASSERT_EQ(rows.size(), 4);
     const RowChangeCounter counter(m_transcript->documentView());
-    QStringList shownTexts;
-    // The condition also samples: each poll that finds a new text records it. Its end needs both
-    // halves, since the last render can come after the view model has gone idle.
-    spinUntil([this, &shownTexts] {
-        if (shownTexts.isEmpty() || shownTexts.constLast() != shownAnswer())
-            shownTexts.append(shownAnswer());
-        return !m_viewModel->state().isBusy && shownAnswer() == lastAssistantMessage(*m_viewModel)->text;
-    });
+    QString previous = shownAnswer();
+    for (int index = 1; index < paragraphs; ++index) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        showParagraph(index);
+        EXPECT_TRUE(shownAnswer().startsWith(previous));
+        EXPECT_GT(shownAnswer().size(), previous.size()) << "the answer was shown growing";
+        EXPECT_EQ(counter.changes(), 0);
+        EXPECT_EQ(m_transcript->rows(), rows);
+        EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+        previous = shownAnswer();
+    }
+    // The end of the stream leaves the rows alone too.
+    showEnd();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(shownAnswer().startsWith(u"Paragraph 0"_s));
     EXPECT_TRUE(shownAnswer().contains(u"Paragraph 11"_s));
-    // Polling can miss steps, so the check asks for more than 3 different texts, not for all 12.
-    EXPECT_GT(shownTexts.size(), 3) << "the answer was shown growing";
     EXPECT_EQ(counter.changes(), 0);
     EXPECT_EQ(m_transcript->rows(), rows);
     EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
@@ -210,24 +256,18 @@
 
 TEST_F(TranscriptStreaming, FollowingWhileAnAnswerStreams)
 {
-    FakeBackend::Script streamed {FakeBackend::eventStreamHead(), FakeBackend::event(R"({"type":"response.created"})")};
-    int next = 0;
-    // Three groups of six paragraphs, each followed by a hold: 0 to 5, 6 to 11, 12 to 17.
-    // Paragraph 18 comes after the last one. The stream stands still at a hold until the test
-    // releases it by name, so scrolling happens at a known length.
-    for (const QByteArray hold : {"one", "two", "three"}) {
-        for (int index = 0; index < 6; ++index)
-            streamed.append(delta(paragraph(next++)));
-        streamed.append(FakeBackend::Hold {hold});
-    }
-    streamed.append(delta(paragraph(next)));
-    streamed.append(FakeBackend::event(R"({"type":"response.completed","response":{}})"));
-    onResponses(streamed);
+    // Paragraphs 0 to 5 are followed, 6 to 11 come while the user has scrolled up, 12 to 17 are
+    // followed again, and 18 comes after scrolling up once more.
+    onResponses(steppedAnswer(19));
     onResponses(answer({"Short."}));
     showViewModel();
 
     ask(*m_viewModel, u"Tell me a lot"_s);
-    spinUntil([this] { return shownAnswer().contains(u"Paragraph 5"_s); });
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        showParagraph(index);
+        EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+    }
     ASSERT_GT(m_transcript->bottomOffset(), 0);
     EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
 
@@ -235,25 +275,32 @@
     wheelUp();
     const int userPosition = scrollValue();
     ASSERT_LT(userPosition, m_transcript->bottomOffset());
-    const int bottomBefore = m_transcript->bottomOffset();
-    m_backend.release("one");
-    spinUntil([this] { return shownAnswer().contains(u"Paragraph 11"_s); });
-    EXPECT_GT(m_transcript->bottomOffset(), bottomBefore);
-    EXPECT_EQ(scrollValue(), userPosition);
+    for (int index = 6; index <= 11; ++index) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        const int bottomBefore = m_transcript->bottomOffset();
+        showParagraph(index);
+        EXPECT_GT(m_transcript->bottomOffset(), bottomBefore);
+        EXPECT_EQ(scrollValue(), userPosition);
+    }
 
     // Back to within 2 pixels of the bottom: the next deltas are followed again.
     // (A drag moves the slider position, which triggers a move action as the user's would.)
     m_transcript->verticalScrollBar()->setSliderPosition(m_transcript->bottomOffset() - 2);
     EXPECT_TRUE(m_transcript->isFollowingBottom());
-    m_backend.release("two");
-    spinUntil([this] { return shownAnswer().contains(u"Paragraph 17"_s); });
-    EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+    for (int index = 12; index <= 17; ++index) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+        showParagraph(index);
+        EXPECT_EQ(scrollValue(), m_transcript->bottomOffset());
+    }
 
     // Scrolled up again, then a new message: the list jumps to the bottom.
     wheelUp();
-    m_backend.release("three");
-    waitUntilIdle(*m_viewModel);
-    spinUntil([this] { return shownAnswer().contains(u"Paragraph 18"_s); });
+    const int laterPosition = scrollValue();
+    ASSERT_LT(laterPosition, m_transcript->bottomOffset());
+    showParagraph(18);
+    EXPECT_EQ(scrollValue(), laterPosition);
+    // The end of the answer alone does not bring the list down.
+    showEnd();
     EXPECT_LT(scrollValue(), m_transcript->bottomOffset());
     ask(*m_viewModel, u"And now?"_s);
     waitUntilIdle(*m_viewModel);
